The signature tests put almost all their inputs through the one-call check on bytes in memory. A downloaded release is written to a file in pieces and checked there, and only the last test goes that way. We want the accepted, tampered, wrong-key, altered-comment and malformed inputs to meet the same answer when they are stored as a download, with no files left behind. We also want tests for packages longer than one written piece, for the size and kind a stored package reports, and for its file surviving a hand-off. The updater installs what that route produces, so its answers matter most.

The tests fold the result of verify_update_signature into a string through verify_message, so "(verified)" and each refusal can be compared in the same way. That function takes all the bytes at once, as one std::string_view. The opening comment says that the last test goes one step further and stores a package. The tampered byte, the foreign key, the altered trusted comment and the malformed table therefore say nothing about a package that arrives in pieces.

That matters because a download does not use the single call. PackageWriter reads the key and signature first, takes chunks through write, and gives its verdict in finish. A default-form signature is hashed on a separate thread as chunks arrive, while a legacy one is checked over the whole file at the end. An error could be lost between those steps while every one-call test still passes.

The comment also limits what is claimed about a stored package: it comes only from bytes that passed the check, and its file lives no longer than the object. VerifiedPackage promises more than that. It reports a size and a format, offers a read-only view of the file, names the file after its kind, and keeps file and folder on disk after hand_off. I want each of those promises pinned down here, because the real keys and signatures are already at hand.

For the refusals I add a second folding function, stored_message, with the same three parameters and the same "(verified)" text. It calls store_package, which the file already includes, so the test takes the route of a download without a new harness. The body creates its own temporary folder, lets the package object go out of scope, and only then checks that the folder is empty. Every use of it therefore also checks that nothing stays on disk.

I considered making verify_message run both routes internally. It would be shorter, but a failure would no longer say at the call site which route gave the wrong answer, and the name would promise less than the function does. I also considered one shared download folder in the fixture, inspected at teardown. That would report a leftover only at the end of a test, without saying which input caused it. A folder per call costs little and puts the message of the guilty input beside the failure.

The tampered byte makes a good first example. The test applies tampered[3] ^= 0x01, which turns the p of "pretend", 0x70, into q, 0x71. Today that input goes only to verify_message, which must answer "The signature verification failed". With the new lines the same tampered string and the same signature also go through stored_message, which must return the identical text. Because the loop runs over both values of legacy, this exercises the digest built chunk by chunk as well as the final check over the whole file.

The wrong-key case needs its own streamed check because its answer is known before any byte arrives. The writer's contract is that it still takes the bytes when the signature cannot be used, and that finish then fails with the reason. The new assertion expects the full sentence about a different key, so a stored package that fell back to the general verification message would be caught. The altered trusted comment has its streamed twin for a similar reason: the package bytes are intact there, so a correct digest alone must not be enough.

For the malformed table I compare the streamed answer with the message the single call has just produced, instead of repeating the expectations. The existing branches already hold that message to either the word base64 or the text of the row. Equality then carries the same demand over to the stored route, and is stricter than a second substring search. The key with the upper-case algorithm letter gets a variable of its own, because it is now used twice and must be accepted both times.

Acceptance gets streamed checks too, since a route that refused everything would satisfy all the refusals. Both signature forms must give "(verified)", and so must the empty package in the default form. The empty one is a real boundary: the loop in store_package runs while the offset is below the size, so it never calls write, and finish has to check the digest of no input at all.

The fixture's package is a short string, so it always fits in one chunk, and order and completeness across chunks need a longer one. store_package writes 64 KiB at a time, that is 65536 bytes. I extend the package to 2 * kChunk + 1000, which is 132072 bytes, so it takes two full chunks and a last one of 1000 bytes. The filler repeats every 251 bytes, and 65536 leaves a remainder of 25 when divided by 251, so neighbouring chunks differ and a swap cannot go unnoticed.

That long package is the second example. In either form it must be accepted, report a size of 132072 and show exactly its own bytes through map. Then one bit is flipped at offset 0, at offset 65536 and at the last byte, 132071, so each of the three chunks is damaged once. Each variant must give "The signature verification failed". None of the present inputs could show a verifier that only looked at the first chunk. I compare the mapped bytes inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

The kind of a package decides what happens to it next, so a small table covers the possibilities PackageFormat names: "MZ", the eight-byte signature of an OLE compound file, the "PK" header of an archive, and plain text. The first three must report their format. The last must still be held, since its signature is good, but its format must be the error "invalid updater binary format". I check the ending of the file name from the version onwards, which is the part that depends on the kind, and that the file lies directly in the folder the package reports.

The hand-off needs the opposite expectation from the other storage tests. The package is stored, hand_off is called, and the object goes out of scope, after which the file must still exist with its content. Without that test, an object that always cleaned up would pass everything else, although an installer would then find its file gone. The enclosing temporary folder removes the file when the test ends. I copy the path inside the scope, since the reference from path() dies with the object.

All of this rests on documented behaviour, so no program code has to change. The one expectation I take partly on trust is that the stored route returns the reason of an unreadable signature word for word. The contract says finish fails with the reason, and both routes probably share the same preparation step, so equality is the natural reading. The opening comment has to change as well, because storing is no longer confined to the last test and a file may now outlive its object after a hand-off.

@@ -1,9 +1,11 @@
 /*
  * Exercises signature checking with real minisign keys and signatures made for each test.
  * Signatures and public keys travel as base64 around the tool's multi-line text, so the tests
- * decode that text, change one part, encode it again and expect a particular refusal. The last
- * test goes one step further and stores a package, which shows that a package object comes only
- * from bytes that passed the check and that its file lives no longer than the object.
+ * decode that text, change one part, encode it again and expect a particular refusal. The same
+ * inputs are also streamed into a package file, the way a download is, and must meet the same
+ * answer there. The tests at the end look at the stored packages themselves: a package object
+ * comes only from bytes that passed the check, it knows its size and kind, and its file lives no
+ * longer than the object unless the package has been handed off.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
   return verified.ok() ? "(verified)" : verified.error().message();
 }
 
+// Takes the same inputs down the path of a download and folds the outcome in the same way, so that
+// the two answers can be compared. The package object is gone before the folder is looked at, so
+// the folder must be empty whether the package was verified or refused.
+std::string stored_message(std::string_view bytes, std::string_view signature,
+                           std::string_view pubkey) {
+  const testing::TempDir parent;
+  std::string message;
+  {
+    const Result<VerifiedPackage> held =
+        store_package(parent.path(), "1.2.0", bytes, signature, pubkey);
+    message = held.ok() ? "(verified)" : held.error().message();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(parent.path())) << message;
+  return message;
+}
+
 TEST_F(VerifyUpdateSignature, AcceptsPrehashedAndLegacySignaturesOfTheTool) {
   EXPECT_EQ(verify_message(package, keys.sign(package), keys.pubkey_base64()), "(verified)");
   // The legacy form signs the package bytes themselves, while the default form signs a hash of
@@ -43,6 +61,13 @@
             "(verified)");
   const std::string empty;
   EXPECT_EQ(verify_message(empty, keys.sign(empty), keys.pubkey_base64()), "(verified)");
+  // A stored package is hashed chunk by chunk for the default form and checked as a whole file for
+  // the legacy one, so both forms are stored as well. The empty package never writes a chunk.
+  for (const bool legacy : {false, true}) {
+    EXPECT_EQ(stored_message(package, keys.sign(package, legacy), keys.pubkey_base64()),
+              "(verified)");
+  }
+  EXPECT_EQ(stored_message(empty, keys.sign(empty), keys.pubkey_base64()), "(verified)");
 }
 
 TEST_F(VerifyUpdateSignature, RefusesATamperedByteInEitherForm) {
@@ -52,6 +77,8 @@
     // Flips the lowest bit of one byte, turning the p of "pretend" into a q. The length stays the
     // same, so only the signature can reveal the change.
     tampered[3] ^= 0x01;
+    EXPECT_EQ(stored_message(tampered, signature, keys.pubkey_base64()),
+              "The signature verification failed");
     EXPECT_EQ(verify_message(tampered, signature, keys.pubkey_base64()),
               "The signature verification failed");
   }
@@ -64,6 +91,8 @@
   const testing::MinisignKeys other(dir / "other");
   EXPECT_EQ(verify_message(package, other.sign(package), keys.pubkey_base64()),
             "The signature was created with a different key than the one provided");
+  EXPECT_EQ(stored_message(package, other.sign(package), keys.pubkey_base64()),
+            "The signature was created with a different key than the one provided");
 }
 
 TEST_F(VerifyUpdateSignature, RefusesAnAlteredTrustedComment) {
@@ -72,6 +101,8 @@
   // global signature, which covers the trusted comment. If the tool's comment text ever changes,
   // find returns npos and replace throws, so the test cannot pass by altering nothing.
   text.replace(text.find("parvane test release"), 7, "PARVANE");
+  EXPECT_EQ(stored_message(package, encode_base64(text), keys.pubkey_base64()),
+            "The signature verification failed");
   EXPECT_EQ(verify_message(package, encode_base64(text), keys.pubkey_base64()),
             "The signature verification failed");
 }
@@ -150,12 +181,14 @@
     } else {
       EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     }
+    // A download with the same fault is refused for the same reason.
+    EXPECT_EQ(stored_message(package, c.signature, c.pubkey), message) << c.what;
   }
   // A key whose second algorithm letter is upper case is the same key.
-  EXPECT_EQ(verify_message(
-                package, good_signature,
-                encode_base64(key_lines[0] + "\n" + with_algorithm(key_lines[1], "ED") + "\n")),
-            "(verified)");
+  const std::string upper_case_key =
+      encode_base64(key_lines[0] + "\n" + with_algorithm(key_lines[1], "ED") + "\n");
+  EXPECT_EQ(verify_message(package, good_signature, upper_case_key), "(verified)");
+  EXPECT_EQ(stored_message(package, good_signature, upper_case_key), "(verified)");
 }
 
 TEST_F(VerifyUpdateSignature, OnlyAVerifiedPackageCanBeHeldAndARefusedOneLeavesNoFile) {
@@ -181,5 +214,81 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
+TEST_F(VerifyUpdateSignature, StoresAndChecksEveryChunkOfALongPackage) {
+  // store_package writes 64 KiB at a time, so this length takes three chunks, the last one short.
+  // The filler repeats every 251 bytes, which does not divide a chunk, so that a lost or swapped
+  // chunk would change the content.
+  constexpr std::size_t kChunk = 64 * 1024;
+  std::string large = package;
+  while (large.size() < 2 * kChunk + 1000) {
+    large.push_back(static_cast<char>(large.size() % 251));
+  }
+  const testing::TempDir temp;
+  for (const bool legacy : {false, true}) {
+    const std::string signature = keys.sign(large, legacy);
+    const Result<VerifiedPackage> held =
+        store_package(temp.path(), "1.2.0", large, signature, keys.pubkey_base64());
+    ASSERT_TRUE(held.ok()) << legacy << " " << held.error().message();
+    EXPECT_EQ(held->size(), large.size());
+    const Result<os::ReadOnlyMapping> view = held->map();
+    ASSERT_TRUE(view.ok()) << legacy << " " << view.error().message();
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(view->bytes() == large) << legacy;
+    // One damaged byte in each chunk.
+    for (const std::size_t offset : {std::size_t{0}, kChunk, large.size() - 1}) {
+      std::string tampered = large;
+      tampered[offset] ^= 0x01;
+      EXPECT_EQ(stored_message(tampered, signature, keys.pubkey_base64()),
+                "The signature verification failed")
+          << legacy << " " << offset;
+    }
+  }
+}
+
+TEST_F(VerifyUpdateSignature, TellsTheKindOfAStoredPackageFromItsFirstBytes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<PackageFormat> format;  // none for a file of no known kind
+    const char* ending;                   // of the file's name
+  };
+  const Case cases[] = {
+      {"executable", package, PackageFormat::executable, "-1.2.0-installer.exe"},
+      {"compound file", "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1 pretend installer", PackageFormat::msi,
+       "-1.2.0-installer.msi"},
+      {"archive", "PK\x03\x04 pretend archive", PackageFormat::zip, "-1.2.0-package.zip"},
+      {"unknown kind", "pretend package", std::nullopt, "-1.2.0-package"},
+  };
+  const testing::TempDir temp;
+  for (const Case& c : cases) {
+    const Result<VerifiedPackage> held =
+        store_package(temp.path(), "1.2.0", c.bytes, keys.sign(c.bytes), keys.pubkey_base64());
+    ASSERT_TRUE(held.ok()) << c.what << ": " << held.error().message();
+    EXPECT_TRUE(held->path().filename().string().ends_with(c.ending)) << c.what;
+    EXPECT_TRUE(held->path().parent_path() == held->folder()) << c.what;
+    ASSERT_EQ(held->format().ok(), c.format.has_value()) << c.what;
+    if (c.format.has_value()) {
+      EXPECT_EQ(*held->format(), *c.format) << c.what;
+    } else {
+      EXPECT_EQ(held->format().error().message(), "invalid updater binary format") << c.what;
+    }
+  }
+}
+
+TEST_F(VerifyUpdateSignature, AHandedOffPackageOutlivesItsObject) {
+  const testing::TempDir temp;
+  std::filesystem::path path;
+  {
+    const Result<VerifiedPackage> held =
+        store_package(temp.path(), "1.2.0", package, keys.sign(package), keys.pubkey_base64());
+    ASSERT_TRUE(held.ok()) << held.error().message();
+    held->hand_off();
+    path = held->path();
+  }
+  // The object is gone, but an installer started from the file would still need it.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(testing::read_text(path), package);
+}
+
 }  // namespace
 }  // namespace parvane::update
